The blur of a box shadow does not follow the deviation it is asked for. The blur moves in whole-pixel steps, so neighbouring small deviations paint the same shadow, and a deviation of 5 comes out nearer 5.5. When the palette's shadows are interpolated between two variants, the softness also jumps instead of changing smoothly.

The blurred shape should have the requested deviation, apart from 8-bit rounding, for small and large blurs alike, and should change gradually as the blur changes. Existing blurred shadows may look slightly softer or crisper as a result. A shadow without blur must stay sharp.

`blurAlpha` approximates a Gaussian by running `boxBlurLine` three times over the rows and columns of the alpha image. It derives an ideal box width w from `sigma`, turns that into a radius, rounds the radius to a whole number and raises it to at least 1. The same whole radius then serves all three passes. Nothing after that point compensates for the rounding, so the blur that is painted belongs to the rounded radius and not to `sigma`.

The size of the error follows from the variance formula in the comment. Three boxes of width w have a combined variance of (w * w - 1) / 4, and with w = 2r + 1 that equals r * (r + 1). A whole radius can therefore only produce the variances 2, 6, 12, 20, 30 and so on. For `sigma` 5 the wanted variance is 25. The comment gives w as about 10.05 and r as 5, but a radius of 5 is really a box of width 11, with a combined variance of 30 and a deviation of about 5.48.

Small blurs fare worse. Each positive `sigma` below about 1.94 ends up with r = 1, because the rounding gives 0 or 1 and `std::max` lifts the 0. All of them get a deviation of about 1.41, whether 0.6 or 1.9 was asked for. Just above 1.94 the radius becomes 2 and the deviation jumps to about 2.45. This matters in motion too: `SpShadow::lerp` interpolates `blurRadius` linearly, so a shadow that changes between palettes asks for a continuous range of blurs and gets a few visible steps.

The box needs a width that is not tied to whole pixels. I keep the full-weight window of 2r + 1 pixels and add the next pixel on each side with a common weight between 0 and 1, which I call the fringe. At weight 0 this is the plain box of radius r, and at weight 1 it is the plain box of radius r + 1. In between, the variance rises continuously from one to the other, so there is a weight for each deviation.

The weight has a closed form. I take the largest r for which r * (r + 1) does not exceed sigma squared, which is the present radius formula with `std::floor` in place of rounding. Requiring the variance of three fringed boxes to equal sigma squared then gives a fringe of (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). The denominator stays positive over that range of r, and the result runs from 0 up to 1 exactly where the next radius takes over, so there is no step at the handover.

For `sigma` 5 this gives r = 4 and a fringe of 9 * 5 / (2 * 50), which is 0.45. One pass then has variance (60 + 22.5) / 9.9, about 8.33, and three passes give 25 as wanted. For a `sigma` of about 1.077, r is 0 and the fringe is about 0.316. Consider a hard step from 0 to 255 in one line. The first pass now writes 85 and 170 on the two sides of the step; with the fringe it writes 49 and 206, which is the crisper edge that such a small deviation calls for.

Two alternatives are less suitable. Giving the three passes different whole radii makes the steps finer but does not remove them: for `sigma` 5 the closest mixes of radii 4 and 5 have variances of about 23.3 and 26.7. Convolving with a true Gaussian kernel would be accurate, but its cost per pixel grows with `sigma`, whereas the running sum in `boxBlurLine` costs the same for any radius. The fringe keeps that sum and adds only two lookups per pixel.

Some details of `boxBlurLine` have to follow. A radius of 0 is now a meaningful filter, so the early return for `r <= 0` must go and only an empty line may return early. The fringe pixels are clamped to the ends of the line in the same way as the window. The division becomes floating point, with 0.5 added before truncation to round to nearest. A line that is 255 throughout still yields 255, since the weights are divided by their own total. An unblurred shadow is unaffected, because `blurAlpha` still returns at once when `sigma` is not positive.

Each pass now reaches r + 1 pixels, so three passes reach 3(r + 1). For `sigma` 5 that is 15 pixels, the same as three passes at radius 5 today. For a `sigma` just above 1.41 it is 6 instead of 3, although the outermost pixels carry almost no weight. The transparent surround of the mask probably covers this already, but it still has to be checked against the margin that the image is built with.

A test has to go through the painted item, since the blur helpers are local to this file. It should pin down that two nearby small blur radii give different shadows, and that the profile across a long straight edge has roughly the variance of the requested deviation, with some tolerance for the 8-bit rounding in every pass. A sweep of blur radii across a radius handover should show no sudden jump, and a blur of 0 should leave the box sharp.

@@ -19,36 +19,57 @@
 // Cached masks are few (one per card size and shadow); past this many the cache starts afresh.
 constexpr int kMaskCacheLimit = 32;
 
-// One pass of a box blur of radius r over the rows (or, with a transposed stride, the columns)
-// of an 8-bit alpha image.
-void boxBlurLine(uchar* data, int count, int stride, int r, std::vector<int>& scratch) {
-  if (r <= 0 || count <= 0) return;
+// A box filter whose width is not tied to whole pixels: weight 1 on every pixel up to `radius`
+// away, and weight `fringe` (0 to 1) on the next pixel on either side.
+struct BoxFilter {
+  int radius;
+  qreal fringe;
+};
+
+// One pass of a box blur over the rows (or, with a transposed stride, the columns) of an 8-bit
+// alpha image.
+void boxBlurLine(uchar* data, int count, int stride, BoxFilter box, std::vector<int>& scratch) {
+  if (count <= 0) return;
+  const int r = box.radius;
   // The line is overwritten in place, so the sums must read from a copy of the original values.
   scratch.assign(count, 0);
   for (int i = 0; i < count; ++i) scratch[i] = data[i * stride];
-  const int window = 2 * r + 1;
+  const qreal totalWeight = 2 * r + 1 + 2 * box.fringe;
   int sum = 0;
   // Positions beyond either end repeat the edge pixel, so the window always holds 2r + 1 values.
   for (int i = -r; i <= r; ++i) sum += scratch[std::clamp(i, 0, count - 1)];
   for (int i = 0; i < count; ++i) {
-    data[i * stride] = uchar((sum + window / 2) / window);
+    // The fringe pixels lie just outside the window, so they are never part of `sum`.
+    const int outer = scratch[std::max(i - r - 1, 0)] + scratch[std::min(i + r + 1, count - 1)];
+    data[i * stride] = uchar((sum + box.fringe * outer) / totalWeight + 0.5);
     sum += scratch[std::min(i + r + 1, count - 1)] - scratch[std::max(i - r, 0)];
   }
 }
 
+// The box that, applied three times, blurs with the deviation `sigma`.
+BoxFilter boxForSigma(qreal sigma) {
+  const qreal variance = sigma * sigma;
+  // Three boxes of whole radius r have a combined variance of r * (r + 1). This is the largest r
+  // that does not overshoot; sigma 5 gives r = 4 and a variance of 20 out of 25.
+  const int r = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+  // The fringe supplies the rest. It follows from setting the combined variance of three fringed
+  // boxes equal to `variance`, and reaches 1 just where the next r takes over. Sigma 5 gives 0.45.
+  const qreal fringe =
+      (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+  return {r, fringe};
+}
+
 void blurAlpha(QImage& image, qreal sigma) {
-  // Three boxes of width w have a combined variance of (w * w - 1) / 4, hence w = sqrt(4 * sigma *
-  // sigma + 1) and r = (w - 1) / 2. Sigma 5 gives w of about 10.05 and r = 5.
   if (sigma <= 0) return;
   // Three box passes approximate a Gaussian of this deviation.
-  const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  const BoxFilter box = boxForSigma(sigma);
   std::vector<int> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < image.height(); ++y)
-      boxBlurLine(image.scanLine(y), image.width(), 1, r, scratch);
+      boxBlurLine(image.scanLine(y), image.width(), 1, box, scratch);
     // Columns step by `bytesPerLine`, not by the width, because QImage pads its rows.
     for (int x = 0; x < image.width(); ++x)
-      boxBlurLine(image.bits() + x, image.height(), int(image.bytesPerLine()), r, scratch);
+      boxBlurLine(image.bits() + x, image.height(), int(image.bytesPerLine()), box, scratch);
   }
 }
 
